The timer tests mostly exercise ordinary values: a 60 fps rate, a half-second stall, fast mode switched on. The boundaries that timer.h, frame_pacer.h and clock.h promise are left unchecked, so an off-by-one there could pass unnoticed. Please cover a stopwatch started or lapped again, tick limits of 0 and 1, a raised tick limit and unusual tick modes, reports between counted frames, rates of 0, 1, 7 and 1000 fps, frames just before their deadline or a few frames late, a pacer reset, and QV_FAST unset or 0. Timer behaviour itself must stay as it is.

The timers make a number of promises at their edges, and the tests near these places mostly stay in the middle of the range. The pacer's stall check, for example, ends on a deadline of 500 ms plus one frame, which is far beyond any limit at which a stall begins. A test that far out cannot tell whether the limit is one frame or twenty. I want checks that sit close to the edges, with every expected value taken from what the headers state.

This is purely a matter of tests. I have no evidence that any timer is wrong, so nothing in the program should change. The expectations have to hold for the timers as they are, which means I assert only what a header comment says or what an existing check already implies. Where a header is silent, for instance about how a call with fps 0 affects a run already in progress, I assert nothing about the aftermath.

For the stopwatch, the existing test ends with a reading of 5 after a restart. Two neighbouring cases deserve a check of their own. One is a reading taken at the very instant of the start, which must be 0. The other is repetition: a second LapStopwatch(1) must measure from the start and not from the earlier lap, and a second StartStopwatch must move the start. With a start at 100 ms and laps at 116 and 120 ms, the stored lap must be 20. A lap-to-lap implementation would give 4.

TickCounter takes an unsigned limit, so 0 and 1 are legal inputs. The header says that a call adds one to the count and that reaching the limit returns 1. The check just above the new tests shows a lowered limit of 2 closing and leaving the count fresh, so the comparison is probably "at least" and not "equal". It follows that limits 1 and 0 both close on every call. An equality comparison would never match a limit of 0 after the increment, and a check with limit 0 catches exactly that.

The same function treats every mode other than 0 and 2 as counting, and a caller may raise the limit between calls. I combine the two. Modes -1 and 3 against a limit of 3 bring the count to 2, and then modes 1, -1 and 3 against a limit of 5 bring it to 5. The results must be 0, 0, 0, 0, 1. If raising the limit restarted the count, or if an unusual mode did not count, the final 1 would be missing.

For the frames-per-second meter, the risk is a report mistaken for a frame. Frames 34 ms apart put 30 of them in the first second, at 0 to 986 ms, and the frame at 1020 ms closes that second. I ask for a report 10 ms after every frame. If GetFPS(0) counted, the closed second would hold about twice as many frames; as the header describes it, each report reads 0 up to frame 29 and 30 after frame 30. The test also reads the meter before any frame and again after ResetTimers, where 0 is the only sensible answer.

The gate test that follows the new ones polls CheckFrameTime at 60 fps for ten seconds. A rate of 60 does not reveal much about the extremes, so I use 1, 7 and 1000 fps. One frame a second means that each second holds a single frame; 7 does not divide a second evenly; and 1000 is as fast as a poll every millisecond can follow. Over 2000 ms each gate must open exactly twice the rate. Frame k must open at the first whole millisecond at or after k * 1000 / fps, which integer arithmetic gives as (k * 1000 + fps - 1) / fps. For 7 fps, frame 1 opens at 143 ms and frame 7 at exactly 1000 ms.

CheckFramePace also takes two further words that the header says change nothing. I could write a separate test for them, but it is cheaper to pass non-zero words in the same loop and demand the same list of times that CheckFrameTime gives. The clock goes back to 0 before the second gate runs. That is safe because this gate has made no call since ResetTimers, so it starts its own run there.

A rate of 0 is always due, and the interesting moment for it is while a gate is holding a frame back. The new test opens both gates at 60 fps, moves 5 ms on, confirms that both refuse, and then expects both to open for fps 0. I stop there, since what a later call at 60 fps should do after that is not specified.

For the pacer itself, the deadline needs a check on each side. A run started at 250 ms has its next frame due 16666666 ns later. One nanosecond earlier IsDue must refuse, and LastDue must still read 250 ms, because a refused call lets no frame through. At the deadline IsDue must agree, and LastDue must move to the clock's time.

The stall limit is where the sharpest gap lies. MAX_LATE_FRAMES is 3, and only more than that many frames late starts a new run. I choose 50 fps because a frame then takes exactly 20 ms and no rounding enters. At 80 ms, frame 1 is 60 ms late, which is exactly three frames, so the grid must hold: frames 1 to 4 pass at once and the next deadline is 100 ms. A pacer that used "at least three" would start a new run at 80 ms and refuse the second call. The existing 500 ms stall cannot show that difference, because both comparisons treat it as a stall.

On the far side I use 185 ms, when the frame due at 100 ms is 85 ms late. That is more than four frames, so the result does not depend on whether lateness is compared as a duration or as a number of whole frames. One call passes, the next is refused, and the new deadline is 205 ms. I considered 161 ms, but that would tie the test to a detail that the header does not spell out. A separate short test calls Reset while a frame is held and expects a new run to begin at that moment.

Wait and the simulated clock share one danger, which is moving time when there is nothing to wait for. With a manual clock at 20 ms, frame 1 is already past, so Wait(60) must leave the clock alone and the following Wait must land on frame 2. Wait(0) must then not move the clock either, although a 60 fps frame is still pending. On the simulated clock a late frame and a rate of 0 must both leave it at 20 ms, and SleepUntil with a deadline of 5 ms must not turn it back, since Now never goes back.

Finally, fast mode is covered by a function that exits with a code according to whether the clock is simulated. Its counterpart should show that an unset QV_FAST and the value 0 both leave a clock that really waits. I keep the child process, because the variable is read once and the cached answer would otherwise reach other tests. cEnvGuard accepts a null value as a request to unset the variable, so one helper with a parameter serves both cases. I leave other strings alone, as the header promises a meaning only for 1.

@@ -70,6 +70,21 @@
     EXPECT_EQ(GetStopwatchTime(0), 5u);  // restarted by the call before
 }
 
+TEST_F(TimerTest, StopwatchLappedOrStartedAgainGoesByTheLatestCall) {
+    clock.SetMs(100);
+    StartStopwatch();
+    EXPECT_EQ(GetStopwatchTime(0), 0u);  // no time has passed yet
+    clock.AdvanceMs(16);
+    EXPECT_EQ(LapStopwatch(1), 16u);
+    clock.AdvanceMs(4);
+    // The second lap is measured from the start, not from the first lap, and replaces it.
+    EXPECT_EQ(LapStopwatch(1), 20u);
+    EXPECT_EQ(LapStopwatch(0), 20u);
+    EXPECT_EQ(StartStopwatch(), 120u);
+    clock.AdvanceMs(7);
+    EXPECT_EQ(GetStopwatchTime(0), 7u);
+}
+
 TEST_F(TimerTest, TimesDoNotWrapAfterFortyNineDays) {
     // 6 ms before 2^32 - 1; 10 ms later the stopwatch reads 10 and timeGetTime reads 2^32 - 1 + 5,
     // past 32 bits.
@@ -99,6 +114,24 @@
     for (int i = 0; i < 4; ++i) TickCounter(1, 10);
     EXPECT_EQ(TickCounter(1, 2), 1);
     EXPECT_EQ(TickCounter(2, 2), 1);
+}
+
+TEST_F(TimerTest, TickCounterWithALimitOfOneOrZeroClosesOnEveryCall) {
+    // The first count is already 1, which reaches either limit.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TickCounter(1, 1), 1) << i;
+        EXPECT_EQ(TickCounter(1, 0), 1) << i;
+        EXPECT_EQ(TickCounter(2, 0), 1) << i;
+    }
+}
+
+TEST_F(TimerTest, TickCounterCountsOnThroughARaisedLimitInAnyOtherMode) {
+    // Every mode but 0 and 2 counts. Two calls leave the count at 2, so the raised limit of 5 is
+    // reached three calls later.
+    std::vector<int> got;
+    for (int mode : {-1, 3}) got.push_back(TickCounter(mode, 3));
+    for (int mode : {1, -1, 3}) got.push_back(TickCounter(mode, 5));
+    EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(TimerTest, FpsMeterReadsZeroInTheFirstSecondThenExactlySixty) {
@@ -130,6 +163,19 @@
     EXPECT_EQ(GetFPS(0), 30u);
 }
 
+TEST_F(TimerTest, FpsMeterDoesNotCountReportsAndForgetsItsRateOnReset) {
+    EXPECT_EQ(GetFPS(0), 0u);  // no frame yet
+    for (int frame = 0; frame <= 30; ++frame) {
+        clock.SetMs(frame * 34);
+        GetFPS(1);
+        clock.AdvanceMs(10);
+        // Frame 30, at 1020 ms, closes the first second; the reports in between are no frames.
+        EXPECT_EQ(GetFPS(0), frame < 30 ? 0u : 30u) << frame;
+    }
+    ResetTimers();
+    EXPECT_EQ(GetFPS(0), 0u);
+}
+
 TEST_F(TimerTest, FpsMeterAfterAStallStartsItsSecondsAfresh) {
     for (int frame = 0; frame <= 60; ++frame) {
         clock.Advance(nanoseconds(frame * 1000000000LL / 60) - clock.Now());
@@ -158,6 +204,33 @@
     }
 }
 
+TEST_F(TimerTest, ZeroFpsOpensAGateThatHoldsAFrameBack) {
+    EXPECT_TRUE(CheckFrameTime(60));
+    EXPECT_TRUE(CheckFramePace(60, 0, 0));
+    clock.AdvanceMs(5);
+    EXPECT_FALSE(CheckFrameTime(60));
+    EXPECT_FALSE(CheckFramePace(60, 0, 0));
+    EXPECT_TRUE(CheckFrameTime(0));
+    EXPECT_TRUE(CheckFramePace(0, 0, 0));
+}
+
+TEST_F(TimerTest, BothGatesKeepVeryLowUnevenAndVeryHighRates) {
+    for (const uint32_t fps : {1u, 7u, 1000u}) {
+        ResetTimers();
+        clock.SetMs(0);
+        const std::vector<long long> a = DueTimes(clock, 2000, [fps] { return CheckFrameTime(fps); });
+        clock.SetMs(0);
+        // The two further words change nothing, whatever their values.
+        const std::vector<long long> b =
+            DueTimes(clock, 2000, [fps] { return CheckFramePace(fps, 1, 0xFFFFFFFFu); });
+        ASSERT_EQ(a.size(), size_t{2} * fps);
+        EXPECT_EQ(a, b) << fps;
+        // Frame k opens at the first millisecond at or after k / fps seconds.
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(a[k], static_cast<long long>((k * 1000 + fps - 1) / fps)) << fps << " fps, " << k;
+    }
+}
+
 TEST_F(TimerTest, BothGatesOpenExactlySixtyTimesASecondOnTheSameGrid) {
     const std::vector<long long> a = DueTimes(clock, 10000, [] { return CheckFrameTime(60); });
     // The first run left the clock at 10000 ms and its gate mid-run; this reset and restart give
@@ -215,6 +288,50 @@
     EXPECT_EQ(pacer.NextDeadline(), milliseconds(500) + Frame(1));
 }
 
+TEST_F(FramePacerTest, AFrameIsHeldUpToTheLastNanosecond) {
+    clock.SetMs(250);
+    ASSERT_TRUE(pacer.IsDue(60));
+    clock.Advance(Frame(1) - nanoseconds(1));
+    EXPECT_FALSE(pacer.IsDue(60));
+    EXPECT_EQ(pacer.LastDue(), milliseconds(250));  // a held frame is not let through
+    clock.Advance(nanoseconds(1));
+    EXPECT_TRUE(pacer.IsDue(60));
+    EXPECT_EQ(pacer.LastDue(), clock.Now());
+}
+
+TEST_F(FramePacerTest, ThreeFramesLateKeepsTheGridAndMoreThanFourStartsANewRun) {
+    // At 50 fps a frame takes exactly 20 ms, so at 80 ms frame 1 is MAX_LATE_FRAMES (3) late.
+    ASSERT_TRUE(pacer.IsDue(50));
+    clock.SetMs(80);
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(pacer.IsDue(50)) << k;  // due at 20 to 80 ms
+    EXPECT_FALSE(pacer.IsDue(50));
+    EXPECT_EQ(pacer.NextDeadline(), milliseconds(100));
+    clock.SetMs(185);  // 85 ms after that deadline
+    EXPECT_TRUE(pacer.IsDue(50));
+    EXPECT_FALSE(pacer.IsDue(50));
+    EXPECT_EQ(pacer.NextDeadline(), milliseconds(205));
+}
+
+TEST_F(FramePacerTest, ResetLetsAHeldFrameThroughAndStartsANewRun) {
+    ASSERT_TRUE(pacer.IsDue(60));
+    clock.AdvanceMs(5);
+    ASSERT_FALSE(pacer.IsDue(60));
+    pacer.Reset();
+    EXPECT_TRUE(pacer.IsDue(60));
+    EXPECT_EQ(pacer.NextDeadline(), milliseconds(5) + Frame(1));
+}
+
+TEST_F(FramePacerTest, WaitDoesNotSleepForALateFrameOrAtZeroFps) {
+    pacer.Wait(60);
+    clock.SetMs(20);
+    pacer.Wait(60);  // frame 1 was due at 16.667 ms
+    EXPECT_EQ(clock.Now(), milliseconds(20));
+    pacer.Wait(60);
+    EXPECT_EQ(clock.Now(), Frame(2));
+    pacer.Wait(0);
+    EXPECT_EQ(clock.Now(), Frame(2));
+}
+
 TEST_F(FramePacerTest, WaitSleepsToEachDeadlineWithoutDrift) {
     for (int k = 0; k < 600; ++k) {
         pacer.Wait(60);
@@ -237,6 +354,18 @@
     clock.Advance(Frame(2) - clock.Now());
     EXPECT_TRUE(pacer.IsDue(30));
     EXPECT_EQ(pacer.NextDeadline(), Frame(2) + nanoseconds(1000000000LL / 30));
+}
+
+TEST(FramePacerSimulated, ALateFrameZeroFpsOrAPastDeadlineLeavesTheClockAlone) {
+    cSimulatedClock sim;
+    cFramePacer pacer(&sim);
+    ASSERT_TRUE(pacer.IsDue(60));
+    sim.Advance(milliseconds(20));
+    EXPECT_TRUE(pacer.IsDue(60));  // was due at 16.667 ms
+    EXPECT_TRUE(pacer.IsDue(0));
+    EXPECT_EQ(sim.Now(), milliseconds(20));
+    sim.SleepUntil(milliseconds(5));
+    EXPECT_EQ(sim.Now(), milliseconds(20));
 }
 
 TEST(FramePacerSimulated, FramesRunBackToBackOnASixtyFpsTimeLine) {
@@ -274,6 +403,20 @@
     std::exit(clock.IsSimulated() && held == 0 && bSixSeconds ? 0 : 1);
 }
 
+// Runs in a fresh process as well; a null value unsets QV_FAST.
+void RunWithFastModeOff(const char* value) {
+    cEnvGuard env("QV_FAST", value);
+    RereadFastMode();
+    ResetTimers();
+    std::exit(!IsFastMode() && !TimerClock().IsSimulated() ? 0 : 1);
+}
+
+TEST(FastMode, UnsetOrZeroLeavesAClockThatReallyWaits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunWithFastModeOff(nullptr), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunWithFastModeOff("0"), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FastMode, FramesRunBackToBackOnASimulatedSixtyFpsClock) {
     // The threadsafe style runs the test in a newly started process, so QV_FAST is read fresh
     // there.
